The drawing checks for the preset browser use only one 20 by 20 button area at the top left corner of the canvas, and one row that also starts there. A routine that ignores the position of its area, or stretches artwork that happens to be as big as the button, can pass. Please check the stars, the open and closed folder buttons and the active-folder mark in areas at other positions and of another size too. With several areas in play, a mismatch must also say which image and area it concerns and where the pixels first differ.

The checks draw through the object under test and through a plain `drawImageWithin` call, then compare the two canvases. That comparison is strict, but the areas fed into it are weak. `button` is `(0, 0, 20, 20)` for the favourite stars and for both folder calls, and `rowArea` is `(0, 0, 180, 20)`. Since both start at the origin, the x and y of an area never influence the expected result.

A few wrong implementations would therefore pass today. A star routine that always draws into a 20 by 20 square at the origin is indistinguishable from one that honours its area. If the artwork is itself 20 by 20, which I have not checked, stretching it to the area also looks the same as centring it at its own size. The header of the look-and-feel promises artwork centred in its area at its own size, so the checks should be able to tell these apart.

The active-folder mark shows the problem in numbers. With the present row, a routine that computes the left edge as width minus height gets 180 - 20 = 160, and so does one that correctly uses the right edge minus the height. For a row `(10, 12, 150, 20)` the right edge is 160, so the square must start at 140, whereas width minus height gives 130. Provided the artwork has visible pixels, that slip fails with the new row.

I keep the original areas as the first entries, so what is checked now stays checked. For buttons I add `(180, 20, 20, 20)`, which touches the bottom right corner of the 200 by 40 canvas, and `(60, 4, 40, 30)`, which is larger and not square. The first catches a fixed position, and the second catches scaling or drawing at the top left of the area. For the mark I add the shifted row and a row `(20, 4, 160, 30)`. The latter ends at 180 and is 30 high, so its square is `(150, 4, 30, 30)`; a square with a fixed side of 20 would start at 160 instead.

The extra sizes are chosen with care. Compared with 20, the widths and heights 40 and 30 differ by even amounts, so the centred artwork moves by whole pixels relative to the small area. An artwork of odd size keeps the same half-pixel fraction it has today. I do not want these cases to test how fractions are rounded, because that is a different question from where the artwork belongs.

Once several areas run through the same loop, a bare `false` from `drawsImage` is no longer good enough. The star check appends only `s.image`, and the folder and mark checks append nothing, so a failure would leave open which area was involved. I make `drawsImage` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The failure carries the image name, the area, the first differing pixel and both colours. A mismatch for the corner button would then name the area as `180 20 20 20`. The trailing `<< s.image` becomes redundant, so it goes.

I could instead leave the helper alone and stream the area at each `EXPECT_TRUE`. That would repeat the same text in four checks and would still not reveal the pixel, which only the helper knows. Separate tests for each area would repeat the star table. Looping over the areas inside the existing test keeps the states and the expected images in one place, and the test's name still describes exactly what it checks.

The comparison itself keeps its meaning: the same pixels are visited in the same order, and the first inequality still ends the check. The validity check on the image also stays where it is, so a missing image cannot pass as two blank canvases. For the mark, the reported area is the square and not the row, because the square is what the helper receives. That is the useful one, since it is where the artwork should have appeared.

I leave the folder flags as they are, with all three `true` for the open image and all three `false` for the closed one. Mixed combinations are probably decided by `isOpen` alone, but that would have to be checked in the implementation first, and it has nothing to do with areas. No header has to change. The comment at the top of the file and the one above the fixture need a sentence each, so that they describe the varied areas and the more detailed result.

@@ -2,7 +2,8 @@
  * Compares the preset browser's drawing routines with the artwork they should show, pixel by
  * pixel. Each check draws once through the object under test and once directly from the named
  * image, both onto equal transparent canvases of 200 by 40, and demands identical results. Drawing
- * outside the expected area therefore fails too.
+ * outside the expected area therefore fails too. The areas vary in position and size, so that a
+ * routine which ignores where its area lies, or stretches the artwork to fill it, is found out.
  */
 #include "gui/editor/PresetManagerLookAndFeel.h"
 #include "layouts/ResourceManager.h"
@@ -14,7 +15,8 @@
 namespace
 {
     // Draws with the object into a fresh canvas and tells whether the canvas equals the named
-    // artwork drawn centred at its own size into the given area (and nothing else).
+    // artwork drawn centred at its own size into the given area (and nothing else). If it does not,
+    // the result names the image, the area and the first pixel that differs.
     class DrawingCheck : public ::testing::Test
     {
     public:
@@ -28,7 +30,7 @@
         ~DrawingCheck() override { ResourceManager::releaseSharedInstance(); }
 
         template <typename Draw>
-        bool drawsImage (const char* name, juce::Rectangle<int> area, Draw&& draw)
+        ::testing::AssertionResult drawsImage (const char* name, juce::Rectangle<int> area, Draw&& draw)
         {
             const auto& image = resources.getImage (name);
             // Without this, a missing image and a routine that draws nothing would give two equal
@@ -49,16 +51,24 @@
             }
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 200; ++x)
-                    if (drawn.getPixelAt (x, y) != expected.getPixelAt (x, y))
-                        return false;
-            return true;
+                {
+                    const auto actual = drawn.getPixelAt (x, y);
+                    const auto wanted = expected.getPixelAt (x, y);
+                    if (actual != wanted)
+                        return ::testing::AssertionFailure()
+                               << name << " in area " << area.toString().toStdString()
+                               << ": pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString()
+                               << ", expected " << wanted.toDisplayString (true).toStdString();
+                }
+            return ::testing::AssertionSuccess();
         }
     };
 }
 
 TEST_F (DrawingCheck, EachStateDrawsItsArtworkCentredAtItsOwnSize)
 {
-    const juce::Rectangle<int> button (0, 0, 20, 20);
+    // At the origin, in the bottom right corner of the canvas, and a larger area that is not square.
+    const juce::Rectangle<int> buttons[] = { { 0, 0, 20, 20 }, { 180, 20, 20, 20 }, { 60, 4, 40, 30 } };
     // All four combinations of favourite and mouse-over, each with its own image.
     const struct { const char* image; bool favorite, over; } stars[] = {
         { "FavButtonOnHover", true, true },
@@ -66,14 +76,24 @@
         { "FavButtonOffHover", false, true },
         { "FavButtonOff", false, false },
     };
-    for (const auto& s : stars)
-        EXPECT_TRUE (drawsImage (s.image, button, [&] (juce::Graphics& g) { drawing.drawFavoriteButton (g, button, s.favorite, s.over); })) << s.image;
+    for (const auto& button : buttons)
+    {
+        for (const auto& s : stars)
+            EXPECT_TRUE (drawsImage (s.image, button, [&] (juce::Graphics& g) { drawing.drawFavoriteButton (g, button, s.favorite, s.over); }));
 
-    EXPECT_TRUE (drawsImage ("PresetFolderOpen", button, [&] (juce::Graphics& g) { drawing.drawFolderButton (g, button, true, true, true); }));
-    EXPECT_TRUE (drawsImage ("PresetFolderClosed", button, [&] (juce::Graphics& g) { drawing.drawFolderButton (g, button, false, false, false); }));
+        EXPECT_TRUE (drawsImage ("PresetFolderOpen", button, [&] (juce::Graphics& g) { drawing.drawFolderButton (g, button, true, true, true); }));
+        EXPECT_TRUE (drawsImage ("PresetFolderClosed", button, [&] (juce::Graphics& g) { drawing.drawFolderButton (g, button, false, false, false); }));
+    }
 
     // The active-folder mark sits in the square at the right end of the row.
-    const juce::Rectangle<int> rowArea (0, 0, 180, 20);
-    // The row is 180 wide and 20 high, so the square at its right end starts at 180 - 20 = 160.
-    EXPECT_TRUE (drawsImage ("SavePresetButton", { 160, 0, 20, 20 }, [&] (juce::Graphics& g) { drawing.drawActiveFolderMark (g, rowArea); }));
+    const struct { juce::Rectangle<int> row, square; } marks[] = {
+        // The row is 180 wide and 20 high, so the square at its right end starts at 180 - 20 = 160.
+        { { 0, 0, 180, 20 }, { 160, 0, 20, 20 } },
+        // This row ends at 10 + 150 = 160, so the square starts at 160 - 20 = 140.
+        { { 10, 12, 150, 20 }, { 140, 12, 20, 20 } },
+        // This row ends at 20 + 160 = 180 and is 30 high, so the square starts at 180 - 30 = 150.
+        { { 20, 4, 160, 30 }, { 150, 4, 30, 30 } },
+    };
+    for (const auto& m : marks)
+        EXPECT_TRUE (drawsImage ("SavePresetButton", m.square, [&] (juce::Graphics& g) { drawing.drawActiveFolderMark (g, m.row); }));
 }
